When the audio device is unplugged or its driver fails while music plays, the game stays silent. SdlAudio keeps the dead device, and playing more music or sounds does not replace it. If the device cannot be opened, sounds pile up and all start together once one opens. SdlAudio should move to a working device: at the next music, sound or resume, or by itself after about two seconds if something is still playing. Until a device opens, it should keep trying while music waits. Music should fade back in, and sounds nobody could hear should be dropped.

The present code knows only two states of the device: `m_device` is zero or it is not. `wakeDevice()` returns at once when `m_device != 0`, and `closeWhenSilent()`, once the id is not zero, looks only at what is to be played and at the time. SDL has a third state. When an opened device is unplugged or its driver gives up, the id remains valid and has to be closed by the program, but nothing reaches a speaker any more. For `SdlAudio` such a device looks healthy.

The result is a silence that the player cannot end by playing on. Suppose music plays and the device is lost at 10.0. `closeWhenSilent(10.0)` finds `audible()` true, sets `m_silentSince` to -1 and returns, and the call at 12.0 does exactly the same. A button sound then reaches `wakeDevice()`, which sees a nonzero id and returns. Only a stretch of real silence, a long pause or `close()` closes the dead device, and looping music leaves no such stretch.

SDL answers the question directly. `SDL_GetAudioDeviceStatus()` gives `SDL_AUDIO_STOPPED` for a device it has disabled, while a healthy one is playing or paused. I put that test into a small local function, `deviceWorks()`. It checks the id for zero first, because asking SDL about id 0 would only set an error text for a state that is normal here.

The other obvious source is the `SDL_AUDIODEVICEREMOVED` event. I decide against it, because events belong to the window's loop, and this class would need either a new entry point or an event watch with state of its own. Asking for the status needs neither. The window already calls `closeWhenSilent()` on each turn of its loop, so there is a regular place to ask, and one status query per turn should cost very little.

In `wakeDevice()`, the early return now applies only when the device works or `m_open` is false. A lost device is closed and a new one is started through `startDevice()`. That function passes `nullptr` as the device name, so it asks for the system default each time and gets whatever the system prefers after the loss. `playMusic()` and `playSound()` both end in `wakeDevice()`, so the next music or sound recovers immediately.

The order inside that branch matters. `SDL_CloseAudioDevice()` waits for a running callback, and the callback takes `m_mutex`, so closing while holding the lock could deadlock. I therefore close first and lock afterwards to change the voices. `close()` carries the same warning today, and since there are now several places that close the device, the call, the zeroing of the id and the warning move together into `closeDevice()`.

Music that just plays on needs recovery without any new call, and `closeWhenSilent()` is the place for it. Reopening on the very turn that notices the loss is tempting, but a device that opens and fails again straight away would then be reopened on every turn, and opening a device can stall the frame thread. Some pacing is needed, and the time in `m_silentSince` together with `silentSeconds` already supplies it. A lost device is silent as well, so the meaning of that count hardly stretches.

So the function now compares what is wanted with what is there. If something is audible and the device works, or if nothing is audible and there is no device, the count is reset. In the two mismatched cases it runs. With the loss first seen at 10.0, the call at 11.0 does nothing, and the call at 12.0 goes to `wakeDevice()`. Plain silence first seen at 10.0 still closes the device at 12.0, because the comparison with `silentSeconds` is unchanged.

The same count covers a device that could not be opened. Today `closeWhenSilent()` returns immediately when `m_device` is zero, so music that failed to get a device waits for the next music, sound or resume. With the new condition, zero with something audible is a mismatch, and opening is tried again about every two seconds. The leading check becomes `!m_open`, so an object whose `open()` failed, or which was closed, still does nothing here. The price is a possible short hitch at each attempt, which I accept at that spacing.

Failed openings have a second defect. `playSound()` puts its voice into `m_soundVoices` before it calls `wakeDevice()`, and without a callback nothing moves those voices on. Eight taps during an outage leave eight sounds at frame 0, a ninth is left out because `maxSoundVoices` is 8, and when a device finally opens all eight start in the same buffer. Under the new lines a failed start clears the list, so after the same eight taps it is empty and the first sound heard is the one that opened the device.

A pause is the exception. `playMusic()` can call `wakeDevice()` while `m_paused` is set, after a long pause has closed the device. Sounds held by the pause are supposed to go on from where they stood, and resuming tries the device again anyway. The clearing is therefore skipped while paused. If opening also fails on resume, the sounds are dropped then, since at that point they really are going unheard.

Music should be kept, but not at its old level. A voice at `position` 1 that returns on a new device would start at full gain in the middle of a waveform, which is a click. `restartFades()` sets `position` to 0, so a current track rises again by its own step. For a voice with `fadingOut` set, 0 is already the end, so a track that was leaving when the device went does not come back to finish its fade. Only the fade restarts; the stream keeps its place in the track.

This needs doing at two moments. After a loss it happens before `startDevice()`, since the new callback may run as soon as the device starts. After a failed start it happens again, which covers the case where there was no old device to close. It also makes a stop during an outage behave well: a voice resting at 0 that is told to fade out has nothing left to play, so it does not surface when the device returns. The one warning per object for a failed opening stays as it is.

A test can pin down the outage without unplugging anything, probably by pointing SDL's disk driver at a path that cannot be written. After the device has closed for silence, a sound played in that state should leave `soundVoices()` at 0, and music should leave `musicVoices()` at 1. With the path repaired, `closeWhenSilent()` at 30.0 and at 30.0 plus `silentSeconds` should make `deviceRunning()` true again without another play call. The existing sequence at 10.0, half of `silentSeconds` later and all of it later must keep its results. A real loss in mid-play is harder to provoke and is best also tried by hand.

@@ -3,8 +3,9 @@
  * SDL's audio thread mixes them in mix(). Both sides meet in the voice lists, the volumes and the
  * pause flag, which m_mutex guards. A music voice that ends its fade stays in the list, silent,
  * until a later playMusic() or stopMusic() takes it out, so that its stream is freed outside the
- * callback. The device may be closed during silence while m_open stays true, and wakeDevice()
- * brings it back.
+ * callback. The device may be closed during silence, or be lost when it is unplugged, while m_open
+ * stays true. wakeDevice() brings it back for the next music or sound, and closeWhenSilent() does
+ * so for voices that are still waiting to be heard.
  */
 #include "frontend/sdl/SdlAudio.h"
 
@@ -18,6 +19,36 @@
 #include <numbers>
 
 namespace tovrin {
+
+namespace {
+
+    // False without a device and for one that SDL has stopped by itself, because it was unplugged
+    // or its driver failed. Such a device keeps its id until it is closed, but nobody hears it.
+    bool deviceWorks(SDL_AudioDeviceID device)
+    {
+        return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+    }
+
+    // Closes the device, if there is one, and forgets its id. Closing waits for a running callback,
+    // which takes m_mutex, so the caller must not hold the lock.
+    void closeDevice(SDL_AudioDeviceID& device)
+    {
+        if (device == 0)
+            return;
+        SDL_CloseAudioDevice(device); // the callback has run for the last time
+        device = 0;
+    }
+
+    // For music that went unheard; the caller holds m_mutex. The current piece fades in again from
+    // its place in the track, and a piece on its way out is at its end.
+    template <typename Voices>
+    void restartFades(Voices& voices)
+    {
+        for (auto& v : voices)
+            v.position = 0;
+    }
+
+} // namespace
 
 SdlAudio::SdlAudio(Log* log)
     : m_log(log)
@@ -58,7 +89,8 @@
     want.samples = 1024;
     want.callback = &SdlAudio::fill;
     want.userdata = this;
-    // No changes allowed: SDL converts to what the device has.
+    // No changes allowed: SDL converts to what the device has. No name is given, so a start after
+    // a loss takes the device that is the system's default by then.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (m_device == 0) {
         problem = std::string("the audio device cannot open: ") + SDL_GetError();
@@ -69,17 +101,34 @@
     return true;
 }
 
-// Does nothing while the device runs or after close(). A failure warns once in this object's life,
-// but later calls still try to open the device.
+// Does nothing while the device works or after close(); a lost device is replaced. A failure warns
+// once in this object's life, but later calls still try to open the device. The caller must not
+// hold m_mutex.
 void SdlAudio::wakeDevice()
 {
-    if (!m_open || m_device != 0)
-        return;
+    if (!m_open || deviceWorks(m_device))
+        return;
+    if (m_device != 0) {
+        closeDevice(m_device);
+        // Before the new device starts, since its callback may run at once: music that came back
+        // at full gain would click.
+        std::lock_guard lock(m_mutex);
+        restartFades(m_voices);
+    }
     std::string problem;
-    if (!startDevice(problem) && !m_wakeFailed) {
+    if (startDevice(problem))
+        return;
+    if (!m_wakeFailed) {
         m_wakeFailed = true;
         warn(problem);
     }
+    // Without a callback the voices stand still. The music waits for a device, but sounds would
+    // pile up and all start together when one opens, long after their taps. Sounds held by a pause
+    // are kept, since setPaused(false) tries the device again.
+    std::lock_guard lock(m_mutex);
+    restartFades(m_voices);
+    if (!m_paused)
+        m_soundVoices.clear();
 }
 
 // A pause counts as silence, so a long one lets closeWhenSilent() close the device;
@@ -95,35 +144,38 @@
             [](const SoundVoice& v) { return v.frame < v.sound->frames(); });
 }
 
+// Also brings the device back when voices are left but it was lost or could not open: nothing is
+// heard then either, so the same count applies.
 void SdlAudio::closeWhenSilent(double now)
 {
-    if (m_device == 0)
-        return;
-    if (audible()) {
+    if (!m_open)
+        return;
+    const bool wanted = audible();
+    // Nothing to do while voices have a working device, or while there are neither voices nor a
+    // device.
+    if (wanted ? deviceWorks(m_device) : m_device == 0) {
         m_silentSince = -1;
         return;
     }
     // Silence first seen at 10.0 closes the device on the first call at 12.0 or later; a call that
-    // finds something audible starts the count afresh.
+    // finds nothing to do starts the count afresh. A loss first seen at 10.0 is mended at 12.0 in
+    // the same way, so a device that keeps failing is not opened on every turn of the loop.
     if (m_silentSince < 0) {
         m_silentSince = now;
         return;
     }
     if (now - m_silentSince < silentSeconds)
         return;
-    SDL_CloseAudioDevice(m_device); // the callback has run for the last time
-    m_device = 0;
     m_silentSince = -1;
+    if (wanted)
+        wakeDevice();
+    else
+        closeDevice(m_device);
 }
 
 void SdlAudio::close()
 {
-    if (m_device != 0) {
-        // Closing waits for a running callback, which takes m_mutex, so the lock must not be held
-        // here.
-        SDL_CloseAudioDevice(m_device); // the callback has run for the last time
-        m_device = 0;
-    }
+    closeDevice(m_device);
     m_open = false;
     {
         std::lock_guard lock(m_mutex);
@@ -203,6 +255,8 @@
     }
     m_voices.push_back(std::move(voice));
     lock.unlock();
+    // If no device opens, the new voice waits at the start of its fade, and closeWhenSilent() goes
+    // on trying.
     wakeDevice();
 }
 
@@ -239,6 +293,7 @@
         if (m_soundVoices.size() < maxSoundVoices)
             m_soundVoices.push_back({ it->second, 0, static_cast<float>(std::clamp(clip.gain, 0.0, 1.0)) });
     }
+    // If no device opens, the sound is dropped again rather than played late.
     wakeDevice();
 }
 
